The upload tests say little about what a sent batch contains. The test for a refused batch reads only the first record of each request, and no upload test uses records from more than one lobby or of more than one error type. A batch whose later records were mixed up, or carried the wrong lobby or type, would pass. Please let the fixture record for a chosen lobby and error type, cover an uploaded batch that mixes both, and have the refused-batch test check every record it receives, so that misattributed or reordered diagnostics are noticed.

RecordMany is the fixture's way to fill batches, and it fixes two of the three arguments it hands to Record: the lobby is always "L1" and the type is always ErrorTypes::SOCKET. Only the text under n varies. Any test that fills a batch through it therefore gets ten records with the same lobbyId and the same type, so it cannot tell whether an upload keeps those two values with the record they belong to.

The refused-batch test has a related gap. Its loop over fake.requests() checks that data has ten entries, then parses only data[0] and keeps the first letter of its n. That is enough to establish the order of the batches, but nine of the ten records in each request are merely counted. Suppose a retry of A sent A0, A3, A2, A1 and then the rest. The present loop sees ten entries and "A0", pushes "A" and is satisfied. If every record is compared with its position, the entry at index 1 is expected to be "A1", is found to be "A3", and the test fails.

For the fixture I give RecordMany two further parameters, lobbyId and type, whose defaults are "L1" and ErrorTypes::SOCKET. A call that passes only a count and a prefix therefore still records exactly what it does now. A call such as RecordMany(6, "y") gives six records for "L1" with type SOCKET both before and after, while RecordMany(6, "y", "L2", ErrorTypes::API_CLIENT) gives six for "L2" with type API_CLIENT. Calling monitoring->Record in a loop inside the new test would also work, but it would duplicate the numbering of n that RecordMany already provides.

Two tests now need the records out of the requests, and the unpacking has a catch: each entry of data is a string holding JSON text, so it needs a parse of its own after the body is parsed. I put that into one static fixture function, SentBatches, which returns one vector of parsed records per request, in request order. It uses at("data") instead of operator[], because the parsed body is const there and a missing key should end the test with an exception. The tests read the record fields through at() for the same reason.

The new test records four entries for "L1" as SOCKET and six for "L2" as API_CLIENT, which makes ten. A full batch is queued only when another record arrives, so an eleventh record for "L3" as GENERAL closes it. After the push I expect exactly one request with ten records: indices 0 to 3 carry L1, SOCKET and x0 to x3, and indices 4 to 9 carry L2, API_CLIENT and y0 to y5. A change of lobby in the middle of a batch must not split it, and the single request pins that down too.

The record for "L3" must not travel with the others, because the batch being filled waits until it is full. The test therefore also reads the store after the upload, expects one record in RecordData and checks that its lobbyId is "L3". This catches both a record that is sent too early and one that is lost while the queue is emptied.

I use FakeHttp for this test and not the reference server, since the point is to inspect the request bodies, and FakeHttp keeps them. It also means that the test does not depend on a build that includes the server. The reply is the same success envelope that the refused-batch test already uses, and the wait has the same limit of 20 seconds.

In the refused-batch test the size check becomes an ASSERT_EQ, because the code after it indexes into the batch and must not run on an empty one. The batch name still comes from the first letter of the first n, so the expected order A, B, C, A remains as it is. Since every record is compared with that name plus its index, the second A has to contain the same ten texts under n as the first. Finally, the summary at the top of the file should mention what the uploads are now checked for.

@@ -1,5 +1,6 @@
 // Monitoring: records in batches of ten, the stored flag, the logger's hand-off from any
-// thread, uploads with a refused batch tried again after the others.
+// thread, uploads that keep each record's lobby, type and place, and a refused batch tried
+// again after the others.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,10 +33,22 @@
     engine::Console::set_sink({});
     RestFixture::TearDown();
   }
-  void RecordMany(int count, const std::string& prefix) {
+  // The records of each request's batch, in the order of the requests.
+  static std::vector<std::vector<nlohmann::json>> SentBatches(const FakeHttp& fake) {
+    std::vector<std::vector<nlohmann::json>> batches;
+    for (const auto& r : fake.requests()) {
+      const auto body = nlohmann::json::parse(r.body);
+      auto& batch = batches.emplace_back();
+      // Each entry of data is itself JSON text and needs its own parse.
+      for (const auto& entry : body.at("data")) batch.push_back(nlohmann::json::parse(entry.get<std::string>()));
+    }
+    return batches;
+  }
+  void RecordMany(int count, const std::string& prefix, const std::string& lobbyId = "L1",
+                  ErrorTypes type = ErrorTypes::SOCKET) {
     // The index is appended to the prefix, so RecordMany(1, "eleventh") records the text
     // "eleventh0".
-    for (int i = 0; i < count; ++i) monitoring->Record("L1", ErrorTypes::SOCKET, JsonValue{{"n", prefix + std::to_string(i)}});
+    for (int i = 0; i < count; ++i) monitoring->Record(lobbyId, type, JsonValue{{"n", prefix + std::to_string(i)}});
   }
   // The default of -1 tells a flag that was never stored from a stored 0 or 1.
   int Flag() const { return Preferences::Get().get_int(Monitoring::IsMonitoringDataAvailableKey, -1); }
@@ -148,6 +161,30 @@
   EXPECT_EQ(monitoring->Records().RecordData->size(), 5u) << "the batch being filled waits until it is full";
 }
 
+TEST_F(MonitoringTest, AnUploadedBatchKeepsTheLobbyAndTypeOfEachRecord) {
+  FakeHttp fake([](const FakeRequest&) { return FakeReply{200, R"({"success":true,"data":{}})"}; });
+  SignIn(IdentityFor(fake.base()));
+  RecordMany(4, "x", "L1", ErrorTypes::SOCKET);
+  RecordMany(6, "y", "L2", ErrorTypes::API_CLIENT);
+  // Closes the mixed batch of ten and stays open itself.
+  RecordMany(1, "open", "L3", ErrorTypes::GENERAL);
+  monitoring->PushRecords();
+  ASSERT_TRUE(Pump([&] { return !monitoring->IsPushing(); }, 20));
+  const auto batches = SentBatches(fake);
+  ASSERT_EQ(batches.size(), 1u) << "a change of lobby does not split a batch";
+  ASSERT_EQ(batches[0].size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const auto& record = batches[0][i];
+    const bool early = i < 4;
+    EXPECT_EQ(record.at("lobbyId").get<std::string>(), early ? "L1" : "L2");
+    EXPECT_EQ(record.at("type").get<std::string>(), early ? "SOCKET" : "API_CLIENT");
+    EXPECT_EQ(record.at("rawData").at("n").get<std::string>(), early ? "x" + std::to_string(i) : "y" + std::to_string(i - 4));
+  }
+  const auto records = monitoring->Records();
+  ASSERT_EQ(records.RecordData->size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(records.RecordData->front()).at("lobbyId").get<std::string>(), "L3");
+}
+
 TEST_F(MonitoringTest, ARefusedBatchIsTriedAgainAfterTheOthers) {
   // The first request finds 1 and is refused; the later ones find 0 or less and succeed.
   int refusals = 1;
@@ -166,13 +203,13 @@
   monitoring->PushRecords();  // already running: starts nothing
   ASSERT_TRUE(Pump([&] { return !monitoring->IsPushing(); }, 20));
   std::vector<std::string> order;
-  for (const auto& r : fake.requests()) {
-    auto body = nlohmann::json::parse(r.body);
-    EXPECT_EQ(body["data"].size(), 10u);
-    // Each entry of data is itself JSON text and needs its own parse. The first letter of n names
-    // the batch, so "A0" gives "A".
-    auto first = nlohmann::json::parse(body["data"][0].get<std::string>());
-    order.push_back(first["rawData"]["n"].get<std::string>().substr(0, 1));
+  for (const auto& batch : SentBatches(fake)) {
+    ASSERT_EQ(batch.size(), 10u);
+    // The first letter of n names the batch, so "A0" gives "A".
+    const std::string name = batch[0].at("rawData").at("n").get<std::string>().substr(0, 1);
+    for (std::size_t i = 0; i < batch.size(); ++i)
+      EXPECT_EQ(batch[i].at("rawData").at("n").get<std::string>(), name + std::to_string(i));
+    order.push_back(name);
   }
   // Three batches take four requests: the refused A goes behind B and C. An immediate retry would
   // have given A, A, B, C.
